The text fit test relies on its pixel measure noticing when a control's text is clipped by its own rectangle, cut by the window's edge or covered by another control. No case proves that it does, so a measure that had stopped noticing would look the same as windows without faults. Please have the test show that a label cut in each of these three ways is reported, and that a whole label is not.

The header comment rests the whole test on one claim: a text painted red in the real window leaves less red than the same text painted alone if its rectangle clips it, the window's edge cuts it or another control covers it. The existing cases apply that measure to the programs' own windows, where the good result is an empty list of problems. An empty list is also what a broken measure would give, for example one that no longer recognised the red ink in either picture. The claim therefore needs a case in which the faults are known to be there.

I build a small window with one QLabel and one plain QWidget as the cover, and pass it to `textsNotWhole`, the function that should carry the measure for labels. Deliberately breaking a page of one of the programs would be the alternative, but then the case would depend on that page's layout. A window of its own keeps the known fault apart from the programs. Four data rows share one body, so a failure names the kind of cut that went unnoticed.

The test runs with different fonts, so fixed pixel positions would not do. I place everything horizontally in units of `half`, which is half the text's width plus one pixel. If the text is 80 pixels wide, `half` is 41 and the window is 328 wide. In the whole row the label starts at 41 and is 164 wide, so the text ends near 121, well before the cover at 205. In the clipped row the label is only 41 wide. In the window edge row it starts at 287, which leaves 41 pixels inside the window. In the covered row the cover spans 82 to 123 and hides the second half of the text. The extra pixel matters here: with an odd text width, a half rounded down could leave a last column of ink beyond the cover, and a bounding box would then still look full width.

All the cuts are horizontal. A label of half the line height could still show a capital letter whole, because a font's line height often includes generous space above and below the glyphs. Losing about half of eight capital H's is far beyond a rounding difference in any font. The label is two lines high, so height never decides the result. The cover fills its own background, since a transparent widget would hide nothing.

Each row should pin the number of problems, one for a cut label and none for the whole one. For the cut rows I also check that the message starts with "cut (", because a single problem could otherwise be a complaint of another kind. The whole row is as important as the others: without it, a measure that reported every text would pass. Tab captions are measured separately, and this case makes no claim about them. The header comment gains a sentence saying that the measure is itself checked on a label.

@@ -7,7 +7,8 @@
 // Pixel checks, independent of how the windows place their texts: each text is painted
 // red in the real window, and the red it leaves must be as high and as wide as the same
 // text painted red with nothing around it. A text clipped by its own rectangle, cut by
-// the window's edge or covered by another control leaves less.
+// the window's edge or covered by another control leaves less. The measure is itself
+// checked on a label cut in each of these ways (cutTextIsReported).
 #include "CtrlSheet.h"
 #include "EeprPage.h"
 #include "HostDlg.h"
@@ -280,6 +281,44 @@
                 << "CJK in it:" << QFontInfo(QFont(QApplication::font().family())).family();
     }
 
+    // The measure itself, on a label that is whole or cut in a known way. Places and
+    // widths are in halves of the text's width, in a window eight halves wide.
+    void cutTextIsReported_data() {
+        QTest::addColumn<int>("labelX");
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<int>("coverX");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole") << 1 << 4 << 5 << false;
+        QTest::newRow("clipped by its own rectangle") << 1 << 1 << 5 << true;
+        QTest::newRow("cut by the window's edge") << 7 << 4 << 5 << true;
+        QTest::newRow("covered by another control") << 1 << 4 << 2 << true;
+    }
+    void cutTextIsReported() {
+        QFETCH(int, labelX);
+        QFETCH(int, labelWidth);
+        QFETCH(int, coverX);
+        QFETCH(bool, cut);
+        QWidget window;
+        QLabel label(QStringLiteral("HHHHHHHH"), &window);
+        QWidget cover(&window); // made after the label, so above it
+        cover.setAutoFillBackground(true);
+        // One pixel more than half, so that the cover hides the text's last column too.
+        const int half = label.fontMetrics().horizontalAdvance(label.text()) / 2 + 1;
+        const int line = label.fontMetrics().height();
+        window.resize(8 * half, 4 * line);
+        label.setGeometry(labelX * half, line, labelWidth * half, 2 * line);
+        cover.setGeometry(coverX * half, line, half, 2 * line);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList problems = textsNotWhole(&window, &window);
+        QVERIFY2(problems.size() == (cut ? 1 : 0),
+                 qPrintable(QString::number(problems.size()) + " problems " +
+                            problems.join(QLatin1Char('\n'))));
+        if (cut)
+            QVERIFY2(problems.first().startsWith(QLatin1String("cut (")),
+                     qPrintable(problems.first()));
+    }
+
     void tabbedDemoTabs_data() {
         QTest::addColumn<int>("tab");
         for (int i = 0; i < 5; ++i)
